On the waiting screen after a distress alert, what CANCEL, RESEND, PAUSE and INFO are is spread over separate places. Their names are matched to function numbers only by position in a list, while what they do sits in a switch elsewhere, so a reordered or forgotten entry would put a wrong label on a soft key without any complaint. Please describe each function once, with its name and its effect together, have the build reject a description that is out of step with the function numbers, and keep holding and resuming the countdown side by side. Labels, paths, timing and key behaviour must stay exactly as they are.

The waiting screen offers four functions on a ring, and the code describes them twice. `kRingNames` holds the four labels, and `choose` holds a switch over `kRingCancel`, `kRingResend` and `kRingPause`, with everything else falling to `default`. Nothing ties the two together except that the order of the strings happens to follow the values of the constants.

That link is weak in a way the compiler does not notice. If someone swaps "RESEND" and "PAUSE" in `kRingNames`, the soft key reads PAUSE while `choose` pushes "SEND" and the alert goes out again. If the number of functions grows and the name is forgotten, the array fills its last element with a null pointer, and `ring_function_name` returns that pointer as a label. On a distress screen, a label that disagrees with its action is the worst kind of slip, so I want the build to catch it.

The fix is to give each function one row that carries its number, the name on its soft key, the mask it pushes and an optional step that runs before the mask is pushed. CANCEL and RESEND need only a mask. PAUSE has the mask "PAUSE" and also has to record when the repetition stopped. INFO has no mask, which says directly that it leaves the waiting screen as it is; today that follows only from the `default` branch.

I considered keeping the switch and moving the names into it as a second switch. That would tie names to constants, but name and effect would still live in two functions, and a new function would still need two additions that nobody checks against each other. A class per function would be too heavy for three pushes and one time stamp. A table suits this code because the names already are one, and `StateRule` already exists as the type of a function taking the controller, so the optional step needs no new kind of callback.

The row stores its own number even though the position alone would be enough for the lookup. The number is there for the check: a `constexpr` loop compares each row's number with its position plus one, and a `static_assert` stops the build when they differ. A missing last row would be zero-filled, so its number would be 0 and the check would fail. A row too many does not fit the array and is rejected by the compiler anyway. A wrong name next to a correct number can still be typed, but now the name stands beside the mask it belongs to, where a reviewer can see it.

With the table in place, `choose` becomes short. It returns false when the row has no mask, runs the row's step if there is one, pushes the mask and returns true. For PAUSE the order stays the same as today: `pauseStart` is set from `c.now()` first, and the path changes after that. I let `choose` take the row rather than the number, so the two soft-key cases look up the row they mean and `choose` has no number to interpret.

Two inputs show that the results agree. With the ring at 3 and `KEY_SOFT1`, the present switch enters the `kRingPause` case, stores the time and pushes "PAUSE", so "DISTRESS|WAITACK" becomes "DISTRESS|WAITACK|PAUSE". The new row 3 has the mask "PAUSE" and the step that stores the time, and the path comes out the same. With the ring still at 3 and `KEY_SOFT3`, `next_in_ring` gives 4, which is INFO. Today the `default` branch returns false; the new row has a null mask and `choose` returns false too, so the pass goes on past the switch as before.

The wrap-around also has to hold. With the ring at 4, the right-hand label is function 4 % 4 + 1, which is 1, so `KEY_SOFT4` cancels and the label reads CANCEL. Both the label and the action now come from the same row, so they agree by construction rather than by parallel order.

The lookup by number is only valid for 1 to `kRingFunctions`, so the range test matters. Today it is written out twice, once in `ring_function_name` and once where `distress_waiting` resets a stray ring position to `kRingCancel`. I give it one name and use it in both. `ring_function_name` is public, so it has to keep answering an empty string for numbers such as 0 and 5, and it does. Within the waiting block the ring has been corrected before the keys are handled, and the right-hand function comes from `next_in_ring`, so those lookups stay in range.

PAUSE has a second half, which is the resumption on the pause screen. There the deadline moves by the length of the pause, using the `pauseStart` that PAUSE wrote. The two statements only make sense together, so I place both next to each other as small functions ahead of the table. The arithmetic keeps its order of operations, because these are days in a `double` and I do not want even a rounding difference in the deadline.

A worked case for that arithmetic: if the next transmission is due at 10:04:00, PAUSE is chosen at 10:01:00 and a soft key resumes at 10:06:00, the new deadline is 10:06:00 + 10:04:00 - 10:01:00, which is 10:09:00. That leaves the three minutes that were left at the pause, both now and afterwards. The mask is still popped after the deadline has moved, and the key is still consumed after that.

Nothing outside has to change. The signature and results of `ring_function_name` stay, and so do the masks pushed onto the path, which the transmission, cancel and pause screens probably test by name. The comment about RESEND leaving the next automatic transmission alone moves to its row, since it explains why that row has no step before its mask.

Tests should pin the behaviour that must not move. For each ring position from 1 to 4, pressing a left and a right soft key should give the expected path, with INFO leaving it at "DISTRESS|WAITACK". `ring_function_name` should return the four names for 1 to 4 and an empty string for 0 and 5. RESEND should leave `distressDeadline` untouched, and a pause followed by a resumption should move it by exactly the length of the pause. The order of the rows needs no test at run time, because the build refuses a wrong one.

@@ -12,7 +12,41 @@
 namespace {
 
 constexpr const char* kPausePath = "DISTRESS|WAITACK|PAUSE";
-constexpr std::array<const char*, kRingFunctions> kRingNames{"CANCEL", "RESEND", "PAUSE", "INFO"};
+
+// PAUSE stops the repetition at this moment.
+void hold_countdown(Controller& c) {
+    c.state().distress.pauseStart = c.now();
+}
+
+// The countdown goes on where hold_countdown stopped it.
+void resume_countdown(Controller& c) {
+    ControllerState& s = c.state();
+    s.distressDeadline = c.now() + s.distressDeadline - s.distress.pauseStart;
+}
+
+// One function of the waiting screen: its soft key and what the key does.
+struct RingFunction {
+    int number;        // kRingCancel .. kRingInfo
+    const char* name;  // the label of the soft key
+    const char* mask;  // pushed on the path; nullptr leaves the waiting screen as it is
+    StateRule before;  // runs before the mask is pushed; nullptr when there is nothing to do
+};
+
+constexpr std::array<RingFunction, kRingFunctions> kRing{{
+    {kRingCancel, "CANCEL", "CANCEL", nullptr},
+    // The alert goes out again at once; the next automatic one keeps its time.
+    {kRingResend, "RESEND", "SEND", nullptr},
+    {kRingPause, "PAUSE", "PAUSE", hold_countdown},
+    {kRingInfo, "INFO", nullptr, nullptr},
+}};
+
+constexpr bool ring_in_order() {
+    for (int i = 0; i < kRingFunctions; ++i) {
+        if (kRing[static_cast<std::size_t>(i)].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(ring_in_order(), "function n of the ring stands in row n - 1");
 
 int next_in_ring(int function) {
     return function % kRingFunctions + 1;
@@ -22,23 +56,21 @@
     return function == 1 ? kRingFunctions : function - 1;
 }
 
+bool is_ring_function(int function) {
+    return function >= 1 && function <= kRingFunctions;
+}
+
+// The row of a function, 1..4.
+const RingFunction& ring_function(int function) {
+    return kRing[static_cast<std::size_t>(function - 1)];
+}
+
 // The function chosen by a soft key; false when it leaves the waiting screen as it is (INFO).
-bool choose(Controller& c, int function) {
-    switch (function) {
-        case kRingCancel:
-            c.path().push_mask("CANCEL");
-            return true;
-        case kRingResend:
-            // The alert goes out again at once; the next automatic one keeps its time.
-            c.path().push_mask("SEND");
-            return true;
-        case kRingPause:
-            c.state().distress.pauseStart = c.now();
-            c.path().push_mask("PAUSE");
-            return true;
-        default:
-            return false;
-    }
+bool choose(Controller& c, const RingFunction& function) {
+    if (function.mask == nullptr) return false;
+    if (function.before != nullptr) function.before(c);
+    c.path().push_mask(function.mask);
+    return true;
 }
 
 void draw_waiting(Controller& c, int ring) {
@@ -50,7 +82,7 @@
     const std::int64_t seconds = milliseconds_left(c.now(), c.state().distressDeadline) / 1000;
     lcd.monitor_image_cenTextout(69, zero_pad(static_cast<int>(seconds / 60 % 60), 2) + " min. " +
                                          zero_pad(static_cast<int>(seconds % 60), 2) + " sec.");
-    two_soft_keys(lcd, ring_function_name(ring), ring_function_name(next_in_ring(ring)));
+    two_soft_keys(lcd, ring_function(ring).name, ring_function(next_in_ring(ring)).name);
     lcd.zeige_menue_band_pfeile();
     lcd.aktualisiere_display();
 }
@@ -58,15 +90,14 @@
 }  // namespace
 
 const char* ring_function_name(int function) {
-    if (function < 1 || function > kRingFunctions) return "";
-    return kRingNames[static_cast<std::size_t>(function - 1)];
+    return is_ring_function(function) ? ring_function(function).name : "";
 }
 
 void distress_waiting(Controller& c) {
     if (c.path() != kDistressWaitingPath) return;
     ControllerState& s = c.state();
     int& ring = s.distress.ringPosition;
-    if (ring < 1 || ring > kRingFunctions) ring = kRingCancel;
+    if (!is_ring_function(ring)) ring = kRingCancel;
     s.knobMode = 1;
     c.texts().screenTitle = kDistressTitle;
 
@@ -81,11 +112,11 @@
             break;
         case KEY_SOFT1:
         case KEY_SOFT2:
-            if (choose(c, ring)) return;
+            if (choose(c, ring_function(ring))) return;
             break;
         case KEY_SOFT3:
         case KEY_SOFT4:
-            if (choose(c, next_in_ring(ring))) return;
+            if (choose(c, ring_function(next_in_ring(ring)))) return;
             break;
         default:
             break;
@@ -103,8 +134,7 @@
     if (c.path() != kPausePath) return;
     ControllerState& s = c.state();
     if (is_soft_key(s.passKey)) {
-        // The countdown goes on where it stopped.
-        s.distressDeadline = c.now() + s.distressDeadline - s.distress.pauseStart;
+        resume_countdown(c);
         c.path().pop_mask();
         s.passKey = KEY_CONSUMED;
         return;
